The numeric conversions, the 32-bit word fill and the 64 x 64-bit multiplication are plain C++ on every target. `BaseFn_DoubleToInt4` and `BaseFn_FloatToInt4` convert their four values one by one behind range tests, `BaseFn_MemFill32` stores single words, and `BaseFn_Mul128` assembles its product from four smaller ones. x86 processors have instructions for this work that yield the same values. Please use SSE2 where the target has it, and the 64-bit instructions on x64. Results must stay identical, other targets must still build, and defining `ZK_BASEFN_PORTABLE` must select the plain code.

The functions in question do simple numeric work in the most general way. `BaseFn_DoubleToInt4` and `BaseFn_FloatToInt4` loop four times over `TruncateToInt32`, and each pass makes two comparisons before the cast. `BaseFn_MemFill32` stores one `uint32_t` per pass. `BaseFn_Mul128` splits both factors into 32-bit halves, forms four partial products and carries them through column sums. All of that is correct on any target, but on x86 it takes several steps where the processor needs one or two.

The range tests in the conversions exist because C++ leaves an out-of-range conversion to an integer undefined. The result chosen for those cases is `INT32_MIN` or `INT64_MIN`. This is exactly what the SSE2 truncating conversions produce for NaN and for values that do not fit, so on x86 the tests reproduce in software what the instruction does by itself. The intrinsics have this result as defined behaviour, which means I can drop the tests on that path without relying on an undefined cast.

The boundaries need a careful check. For doubles, `TruncateToInt32` accepts everything strictly between -2147483649 and 2147483648, because the fraction is cut off before the value has to fit. `_mm_cvttpd_epi32` also truncates first and judges the truncated result, so it accepts the same interval. For the 64-bit form, -2^63 gives `INT64_MIN` whether it counts as in range or not, and 2^63 is refused on both paths.

Take the input 2147483647.9, -2147483648.9, 2147483648.0 and NaN for `BaseFn_DoubleToInt4`. The present loop gives 2147483647 for the first value and `INT32_MIN` for the second, because truncation brings that one back into range. The third fails the upper bound and the fourth fails both comparisons, so these also give `INT32_MIN`. The SSE2 path converts the first two values as one pair and the last two as another, and stores the same four integers.

A register holds only two doubles, and the double conversion fills just the two low lanes of its result. I therefore convert two pairs and join them with `_mm_unpacklo_epi64` before a single store. Both pairs are read before anything is written. The float version needs no pairing, since four floats fit in one register. It also needs no widening to double, which serves the portable range test: -2147483649 has no exact float representation.

I use the unaligned loads and stores throughout. The parameters are ordinary `double*`, `float*` and `int32_t*` pointers, and nothing in the signatures promises 16-byte alignment. An aligned access would turn a call that works today into a fault. For `BaseFn_MemFill32`, the comment above the function asks only for the alignment of a `uint32_t`, and the unaligned store keeps that requirement as it is.

The fill handles blocks of four words and leaves the rest to the existing single-word loop, which continues from the same index. With a count of 7, the present code makes seven stores, while the new code makes one block store and then three single ones. With a count of 3, no block is written at all. The loop condition is `count - i >= 4` rather than `i + 4 <= count`, because the sum is 32-bit and would wrap to 0 for counts above 0xFFFFFFFB, so that the loop would never end.

For the multiplication, x64 has an instruction that returns both 64-bit halves of the product. Microsoft's compiler offers it as `_umul128`, and GCC and Clang generate it from an `unsigned __int128` multiplication. The two halves then only have to be split into words, least significant first, which is the order the column sums produce. That order matters, since the opening comment says the product can be handed to `BaseFn_Div128` as its dividend.

The largest case makes a good check. With both factors equal to 2^64 - 1, the product is 2^128 - 2^65 + 1. Its low half is 1 and its high half is 0xFFFFFFFFFFFFFFFE. Split into words, that gives 1, 0, 0xFFFFFFFE and 0xFFFFFFFF, the values that the comment on the function already states for the column sums. I keep this example above the function because it holds for both paths, and I move the description of the partial products into the portable branch.

I choose the path at compile time rather than testing the processor at run time. A run-time choice would need stored state or function pointers, and the opening comment states that nothing here stores state. It would also make these functions depend on some start-up step. The compiler already says what it may use: `__SSE2__`, `_M_X64` or `_M_IX86_FP`. If it announces none of them, the existing C++ is built unchanged. ARM64EC needs an explicit exclusion, because it defines `_M_X64` although the code runs on ARM.

SSE2 and x64 need separate switches. A 32-bit x86 build can have SSE2, but the conversion from a double to a 64-bit integer register and the wide multiplication exist only in x64 code. So `ZK_BASEFN_SSE2` covers the fill and the two four-value conversions, and `ZK_BASEFN_X64` covers `BaseFn_DoubleToInt` and `BaseFn_Mul128`. A 32-bit build then keeps the tested cast and the column sums for those two functions.

The option `ZK_BASEFN_PORTABLE` is there because the plain code would otherwise hardly be compiled on the machines where development probably happens. With the macro defined for this source file, the same tests can run over the plain branches on an x64 machine. It also gives a quick way to compare the two paths if a result ever looks doubtful. It switches every path off at once, which is simpler to explain than one macro per function.

One difference lies outside the returned values. The SSE2 conversion raises the floating-point invalid flag for an out-of-range input, whereas the present code skips the cast in that case. With the exception masked, which is the usual default, no caller sees anything. Code that unmasks it would get a trap, and I still have to check that nothing in the program does so. The movie code computes its length as `1000.0 / m->FrameRate * m->FrameCount`, so a zero frame rate can bring an infinity or NaN here, and it still receives `INT64_MIN`.

Tests should pin the results rather than the path, and should run once normally and once with `ZK_BASEFN_PORTABLE`. For the conversions, I would take the four boundary values above, both infinities and an array that is not 16-byte aligned. The existing fill test uses a count of 3, which never reaches a block, so counts of 4, 7 and 8 with a guard word after the end are worth having. For the multiplication, the all-ones factors and a pair with distinct words in all four positions would catch a wrong word order.

@@ -1,17 +1,47 @@
 // ZkBaseFn: memory loops, math fronts, 128-bit arithmetic and the string wrappers bound
 // to CharCodeState. Pure: the current-folder calls are in Windows/ZkBaseFnWin.cpp.
 // Depends on: ZkChar, ZkCodeStr.
+// Build option: ZK_BASEFN_PORTABLE, defined for this file, leaves out the x86 instruction paths
+// and builds the plain C++ on every target. Both give the same results, so the option serves to
+// test the plain code on an x86 machine.
 #include "ZkBaseFn.h"
 
 #include <cmath>
 
 #include "ZkChar.h"
 #include "ZkCodeStr.h"
+
+// ZK_BASEFN_SSE2 is 1 when the compiler may use SSE2 without a test at run time: on x64, and on
+// 32-bit x86 when the build selects that instruction set. ARM64EC also defines _M_X64 but runs on
+// ARM, so it takes the plain code.
+#if defined(ZK_BASEFN_PORTABLE) || defined(_M_ARM64EC)
+#define ZK_BASEFN_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZK_BASEFN_SSE2 1
+#else
+#define ZK_BASEFN_SSE2 0
+#endif
+
+// ZK_BASEFN_X64 adds the instructions on 64-bit registers, which 32-bit code does not have.
+#if ZK_BASEFN_SSE2 && (defined(__x86_64__) || defined(_M_X64))
+#define ZK_BASEFN_X64 1
+#else
+#define ZK_BASEFN_X64 0
+#endif
+
+#if ZK_BASEFN_SSE2
+#include <emmintrin.h>
+#endif
+#if ZK_BASEFN_X64 && defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 // Turns base calls into byte loops, standard math calls or string calls that carry a character
 // format. Nothing here stores state: results go to the return value or to the caller's buffers.
 // The string wrappers ask for the current char or wide format at each call, so a change of format
-// applies from the next call on. The conversions test the range before casting, and the 128-bit
+// applies from the next call on. The conversions, BaseFn_MemFill32 and BaseFn_Mul128 use x86
+// instructions where the target has them, with the same results as the plain C++ beside them; the
+// plain conversions test the range before casting. The 128-bit
 // pair shares one word order, so the product of BaseFn_Mul128 can be handed to BaseFn_Div128 as
 // its dividend.
 void* BaseFn_MemCopy(void* dest, const void* source, uint64_t n) {
@@ -46,7 +76,15 @@
 // 4 * count bytes.
 void* BaseFn_MemFill32(void* dest, uint32_t value, uint32_t count) {
   uint32_t* d = static_cast<uint32_t*>(dest);
-  for (uint32_t i = 0; i < count; i++) d[i] = value;
+  uint32_t i = 0;
+#if ZK_BASEFN_SSE2
+  // Blocks of four words first. The test is on the words left, because i + 4 would wrap to 0 for a
+  // count above 0xFFFFFFFB and the loop would never end. The store is the unaligned one: dest need
+  // only be aligned for uint32_t.
+  const __m128i block = _mm_set1_epi32(int32_t(value));
+  for (; count - i >= 4; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), block);
+#endif
+  for (; i < count; i++) d[i] = value;
   return dest;
 }
 
@@ -78,34 +116,76 @@
 }
 
 namespace {
+#if ZK_BASEFN_SSE2
+// The SSE2 conversions truncate toward zero and give INT32_MIN for NaN and for a truncated value
+// outside int32_t, so they need no range test. This one fills the two low lanes and zeroes the
+// others.
+__m128i TruncatePairToInt32(const double* x) { return _mm_cvttpd_epi32(_mm_loadu_pd(x)); }
+
+void StoreInt4(int32_t* out, __m128i lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes); }
+#else
 // The range tests come first: converting an out-of-range value is undefined.
 int32_t TruncateToInt32(double x) {
   // Both bounds are open because truncation brings a fraction back into range: -2147483648.9
   // becomes -2147483648. NaN fails both comparisons and so gives INT32_MIN.
   return x > -2147483649.0 && x < 2147483648.0 ? int32_t(x) : INT32_MIN;
 }
+#endif
 }  // namespace
 
 int64_t BaseFn_DoubleToInt(double x) {
+#if ZK_BASEFN_X64
+  // The instruction itself gives INT64_MIN for NaN and for values outside int64_t.
+  return int64_t(_mm_cvttsd_si64(_mm_set_sd(x)));
+#else
   // The lower bound is included here because -2^63 is exactly representable as a double and as an
   // int64_t; 2^63 is one more than the largest int64_t, so it is excluded.
   return x >= -9223372036854775808.0 && x < 9223372036854775808.0 ? int64_t(x) : INT64_MIN;
+#endif
 }
 
 void BaseFn_DoubleToInt4(const double* x, int32_t* out) {
+#if ZK_BASEFN_SSE2
+  // A register holds two doubles, so two converted pairs are joined into one store.
+  __m128i low = TruncatePairToInt32(x);
+  __m128i high = TruncatePairToInt32(x + 2);
+  StoreInt4(out, _mm_unpacklo_epi64(low, high));
+#else
   for (int i = 0; i < 4; i++) out[i] = TruncateToInt32(x[i]);
+#endif
 }
 
 void BaseFn_FloatToInt4(const float* x, int32_t* out) {
+#if ZK_BASEFN_SSE2
+  StoreInt4(out, _mm_cvttps_epi32(_mm_loadu_ps(x)));
+#else
   for (int i = 0; i < 4; i++) out[i] = TruncateToInt32(double(x[i]));
+#endif
 }
 
 int32_t BaseFn_Initialize() { return 0; }
 
-// Multiplies 32-bit halves and adds the partial products by column. With both factors 2^64 - 1,
-// each partial product is 0xFFFFFFFE00000001 and the words come out as 1, 0, 0xFFFFFFFE,
-// 0xFFFFFFFF.
+// The words come out least significant first: with both factors 2^64 - 1 they are 1, 0,
+// 0xFFFFFFFE, 0xFFFFFFFF.
 void BaseFn_Mul128(const uint64_t* a, const uint64_t* b, uint32_t* product) {
+#if ZK_BASEFN_X64
+  // One multiplication gives both 64-bit halves of the product.
+#if defined(_MSC_VER)
+  uint64_t high = 0;
+  uint64_t low = _umul128(*a, *b, &high);
+#else
+  __extension__ typedef unsigned __int128 WideProduct;
+  WideProduct whole = WideProduct(*a) * *b;
+  uint64_t high = uint64_t(whole >> 64);
+  uint64_t low = uint64_t(whole);
+#endif
+  product[0] = uint32_t(low);
+  product[1] = uint32_t(low >> 32);
+  product[2] = uint32_t(high);
+  product[3] = uint32_t(high >> 32);
+#else
+  // Multiplies 32-bit halves and adds the partial products by column. With both factors 2^64 - 1,
+  // each partial product is 0xFFFFFFFE00000001.
   uint64_t a0 = uint32_t(*a), a1 = *a >> 32;
   uint64_t b0 = uint32_t(*b), b1 = *b >> 32;
   uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -120,6 +200,7 @@
   column = (column >> 32) + (p01 >> 32) + (p10 >> 32) + uint32_t(p11);
   product[2] = uint32_t(column);
   product[3] = uint32_t((column >> 32) + (p11 >> 32));
+#endif
 }
 
 void BaseFn_Div128(const uint32_t* dividend, const uint64_t* divisor, uint32_t* quotient) {
